PlanHeldPlacement decides which held bodies are placed at their nodes for a step, but it judges each body from a single pose. A waiting held body is judged only by its node's place, although its shapes are still where the body was left, so something passing there can meet shapes of a figure that has moved on. A free dynamic body whose node was just moved is judged by its old place, and ignored if asleep. Held bodies that can be met in these cases should be placed in that same step, while those with nothing near keep waiting.

PlanHeldPlacement collects meeters, which are the switched-on movers and the awake free dynamic bodies, and sets placeNow_ on each held body that one of them could reach. Bodies that are not placed are left behind their nodes, which saves work when nothing is near. The saving is only safe if the reach test covers every place where a meeting can happen, and at present it uses one pose on each side of the comparison where two can differ.

On the held side, the test takes the node's world position, at, and checks it against the box around all meeters and then against each meeter's path. The body's own position is already read into bodyAt, but it only serves to decide whether extent_ is still valid. While a held body waits, its fixtures stay at bodyAt, so Box2D's contacts and a mover's cast still find them there. The planner therefore asks whether anything is near the new place and never asks about the old one.

Take a held body whose shapes reach 1 from its origin, left at (0, 0) while its node is now at (20, 0). With kMeetSlack the reach is 1.5. A mover of radius 0.1 sweeps from (-1, 0) to (1, 0), so meetHi.x is 1.1. At present at.x is 20, which is greater than 1.1 plus 1.5, so placeNow_ becomes false and the body stays at the origin, in the mover's way. If both poses count, the body's box runs from -1.5 to 21.5 in x and overlaps the mover's box. The distance from bodyAt to the path is 0, within 1.6, so the body is placed.

On the free side, the meeter is built from body->GetPosition(). Moving a free dynamic body's node teleports the body there, but that happens in the step's sync, which runs with the plan already made. The planner thus measures from a place the body is about to leave. A sleeping body is skipped by the IsAwake check before its node is considered at all, and the teleport probably wakes it.

For example, a free body with a shape reach of 0.5 is at (50, 0), its node has just been moved to (20, 0), and a held body with reach 1 has its node at (21, 0) and its shapes left at (0, 0). Its meeter reach is 2.5, because b2_maxTranslation is 2. Today the meeter box starts at x = 47.5, far from 21, so the held body waits for that step even though the free body arrives beside it. With the meeter at (20, 0), the distance is 1 against a limit of 4, and the held body is placed in time.

I prefer to correct the measurements rather than reorder the step. Syncing first would not work, because the sync needs the plan to know which held shapes to leave alone. Placing all held bodies whenever any meeter exists would be correct, but it would give up the reason for planning. For the held body I test the two end points and not the whole path between them. A free body's reach already includes b2_maxTranslation, and longer jumps of a held body are teleports, so the middle of the path needs no separate test.

To tell whether a free body's node moved, I use NodeUnmovedSinceSeen, which Rigidbody2D already has. If it answers false without a real move, the cost is probably just an extra placement nearby. Comparing positions myself would need a tolerance for rounding under a parent. A node with a non-finite position must not erase the meeter, so in that case the body's own position is kept. An untouched sleeping body must still be skipped, otherwise settled debris would keep nearby held bodies busy. The quick box test has to span both poses too, since it would otherwise reject a body before the exact test runs.

Tests should pin down three situations: a mover crossing the place a held body has left reports no hit there, a free body moved by its node next to a waiting held body meets it at its current pose in the same step, and the same holds when that free body was asleep. A further check that a held body with nothing near either pose still waits would protect the saving.

@@ -444,6 +444,12 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
+// Whether a body comes within the distance of the path a-b at either of its two places: where its
+// node is now, and where its shapes were left (they differ while a held body waits).
+bool EitherPlaceWithin(Vec2 nodeAt, Vec2 bodyAt, Vec2 a, Vec2 b, float distance) {
+    return DistanceToSegment(nodeAt, a, b) <= distance || DistanceToSegment(bodyAt, a, b) <= distance;
+}
+
 // Slack on every reach test (rounding, the broad phase's margins).
 constexpr float kMeetSlack = 0.5f;
 }  // namespace
@@ -474,9 +480,18 @@
             }
         for (Rigidbody2D* b : placed_) {
             const b2Body* body = b->body_;
-            if (!body || !body->IsEnabled() || !body->IsAwake() || body->GetType() != b2_dynamicBody) continue;
+            if (!body || !body->IsEnabled() || body->GetType() != b2_dynamicBody) continue;
+            // A free body whose node was moved is put there by this step's sync, after the planning,
+            // and goes on from there: it counts at its node's place, asleep or not.
+            const bool moved = !b->NodeUnmovedSinceSeen();
+            if (!moved && !body->IsAwake()) continue;
             if (uint32_t layers = LayersOf(*b)) {
                 Vec2 at{body->GetPosition().x, body->GetPosition().y};
+                if (moved) {
+                    const Mat2D& world = b->node()->WorldMatrix();
+                    const Vec2 nodeAt{world.tx, world.ty};
+                    if (phys::Finite(nodeAt)) at = nodeAt;
+                }
                 meeters.push_back({at, at, ReachOf(body) + b2_maxTranslation, layers, 0, false});
             }
         }
@@ -499,16 +514,20 @@
             uint32_t mine = e.layers;
             uint32_t meets = CollidingLayers(mine);
             const Mat2D& m = b->node()->WorldMatrix();  // where its node is now (the angle is not needed)
-            Vec2 at{m.tx, m.ty};
-            float reach = e.reach + kMeetSlack;
+            const Vec2 at{m.tx, m.ty};
+            const float reach = e.reach + kMeetSlack;
+            // While it waits its shapes stay at bodyAt, where contacts and sweeps still find them:
+            // what comes near either place can meet it.
+            const Vec2 lo{std::min(at.x, bodyAt.x) - reach, std::min(at.y, bodyAt.y) - reach};
+            const Vec2 hi{std::max(at.x, bodyAt.x) + reach, std::max(at.y, bodyAt.y) + reach};
             // Nothing near at all: one box around every meeter's reach tells most bodies at once.
-            if (at.x < meetLo.x - reach || at.x > meetHi.x + reach || at.y < meetLo.y - reach || at.y > meetHi.y + reach) {
+            if (hi.x < meetLo.x || lo.x > meetHi.x || hi.y < meetLo.y || lo.y > meetHi.y) {
                 b->placeNow_ = false;
                 continue;
             }
             for (const Meeter& m : meeters) {
                 bool layersMeet = m.mover ? (m.mask == Physics2D::AllLayers || (mine & static_cast<uint32_t>(m.mask))) : (meets & m.layers) != 0;
-                if (layersMeet && DistanceToSegment(at, m.from, m.to) <= reach + m.reach) {
+                if (layersMeet && EitherPlaceWithin(at, bodyAt, m.from, m.to, reach + m.reach)) {
                     place = true;
                     break;
                 }
